The window test for the rich clipboard reads back only a draft that has text as well as attachments. A draft with attachments and no text may also be copied, and another program should then get the paths without a leading line feed, in both flavours. Cover that copy through the real X server too, with the same tolerance for a server that is still resetting.

AnotherProgramReadsBothFlavoursOfOneCopy checks HTML that opens with "fix &lt;this&gt; &amp; that", followed by the two paths, and then decodes that HTML back into the draft. The draft there has text, so the first path always comes after a line feed. copy_rich_draft also accepts an empty text when the draft has attachments, and its last parameter, text_empty, exists for that case. Nothing in this test exercises that route through xclip.

The empty case deserves its own check because the separator rule differs. draft_plain_text puts a line feed before each path unless nothing has been written yet, so the first path has to open the output. For an empty text with "/proj/a file.txt" and "/proj/src", the plain flavour should be "/proj/a file.txt\n/proj/src", and the HTML should begin with "<pre>/proj/a file.txt\n/proj/src</pre>". With the text used today, the same two paths follow "that", the emoji and a line feed, so a stray separator at the very start would go unnoticed.

I prefer a separate test to a second copy inside the existing one. A failure then names the case directly, and a fresh DraftClipboard means that nothing left over from an earlier copy can satisfy the checks. The cost is that the new test has to open the X clipboard as well, and it may do so just after the previous test has dropped its connection. That is the situation the comment about a resetting server describes, so the new test needs the same wait of up to ten seconds with 20 ms pauses. I move that loop into a helper, open_board, which both tests call, instead of repeating it. The helper returns the last result, error included, so ASSERT_TRUE(board) << board.error() still reports why the clipboard could not be opened.

In the new test the frame makes no copy_text call, because an editor with no text has nothing to copy. The call passes true for text_empty, which matches how an owner of an editor is meant to pass text_before.empty(). The draft's attachments are one file whose name contains a blank and one folder, so the directory flag has to survive the trip as well as the path.

The test should pin down four things: the copy reports no error and sets copied, the plain flavour is exactly the two paths, the HTML shows the same two paths, and decode_rich_draft gives back a Draft with an empty text and equal attachments. I compare the plain flavour for equality, since a prefix or substring check would let an extra line feed through. For the HTML I keep the starts_with form of the existing test, because the part after </pre> is the format's own business and the decode check already covers what it carries. The existing test keeps all its checks and only gets its clipboard through open_board.

@@ -29,14 +29,20 @@
   return done->output;
 }
 
-TEST(ComposerClipboardWindow, AnotherProgramReadsBothFlavoursOfOneCopy) {
-  // The server may still be resetting after an earlier test's last client.
+// The X server's clipboard, or the last error after ten seconds of trying:
+// the server may still be resetting after an earlier test's last client.
+auto open_board() {
   auto board = k7_gui::open_x11_clipboard();
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
        !board && std::chrono::steady_clock::now() < until;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     board = k7_gui::open_x11_clipboard();
   }
+  return board;
+}
+
+TEST(ComposerClipboardWindow, AnotherProgramReadsBothFlavoursOfOneCopy) {
+  auto board = open_board();
   ASSERT_TRUE(board) << board.error();
   k7_composer_clipboard::DraftClipboard clip;
   clip.system = std::move(*board);
@@ -58,5 +64,27 @@
   EXPECT_EQ(k7_composer_clipboard::decode_rich_draft(html), (k7_composer::Draft{text, attachments}));
 }
 
+TEST(ComposerClipboardWindow, AnotherProgramReadsAttachmentsCopiedWithoutText) {
+  auto board = open_board();
+  ASSERT_TRUE(board) << board.error();
+  k7_composer_clipboard::DraftClipboard clip;
+  clip.system = std::move(*board);
+  const std::vector<k7_composer::Attachment> attachments = {{"/proj/a file.txt", "a file.txt", std::nullopt, false},
+                                                            {"/proj/src", "src", std::nullopt, true}};
+  k7_gui::HeadlessDriver d;
+  k7_composer_clipboard::RichCopy copy;
+  d.frame([&](k7_gui::GuiContext& ctx) {
+    // The editor had no text to copy.
+    copy = k7_composer_clipboard::copy_rich_draft(clip, ctx, "", attachments, false, true);
+  });
+  ASSERT_FALSE(copy.error) << *copy.error;
+  ASSERT_TRUE(copy.copied);
+  // No line feed before the first path.
+  EXPECT_EQ(xclip_read({}), "/proj/a file.txt\n/proj/src");
+  const std::string html = xclip_read({"-t", "text/html"});
+  EXPECT_TRUE(html.starts_with("<pre>/proj/a file.txt\n/proj/src</pre>")) << html;
+  EXPECT_EQ(k7_composer_clipboard::decode_rich_draft(html), (k7_composer::Draft{"", attachments}));
+}
+
 }  // namespace
 }  // namespace k7_app
